The tests always drive the linear-phase path with two channels, so its one-channel mode goes unchecked. In that mode every band should act on the single channel, even a band placed on Mid, Side, Left or Right, and a mistake there would be heard in every mono track. Please cover it: for each placement, one channel should get the bands' full magnitudes, symmetric about the reported latency, and a second buffer should be left alone. The check that the audio calls neither allocate nor lock should also cover one channel.

LinearPath promises two things about channels. process takes one or two of them, and setTarget takes a stereo flag that is false when one channel runs, in which case every band acts on that channel. The tests exercise only half of this. The run helper always hands process a channel count of 2, and the allocation test calls setTarget with true and processes 2 channels. A fault limited to the one-channel case would pass unnoticed.

The case deserves a check because placement loses its usual meaning there. With two channels a Side band works on the difference between them, and a Right band works on the second one. With one channel neither signal exists, and the contract says the band is applied anyway. If the path honoured the placement instead, a Side or Right band would probably do nothing on a mono track, or be applied wrongly, while the stereo results stayed correct.

The smallest way in is to let run take the channel count as a last parameter that defaults to 2. Existing callers keep their calls and their behaviour, and the logic that cuts the last block stays in one place. A separate mono helper would repeat that loop only to change one argument. I keep passing both signals even for one channel, because the second buffer then serves as a witness: process is told the count is 1, so it has no business touching the second pointer. The comment above run says it runs both channels, so it has to mention the new choice.

The new test loops over the five placements and puts both bells of twoBells() on the placement under test. It builds a fresh path for each one, sets the target with stereo false and resets it, so the first sample already meets the target's kernels. The input is a single impulse, and the signal is 2 * latency + 1 samples long, which puts the reported latency exactly in the middle. The output must mirror itself about that sample to within 1e-6, which ties the one-channel delay to latency() as well as checking the phase.

For the magnitudes I compare dbAt with the product of the two analogResponse values in decibels, within 0.1 dB. analogResponse describes the filter a band's shape stands for, and the Prototype it belongs to has no notion of placement, so the expected curve is the same in all five rounds. That is exactly the claim being tested. I considered comparing the mono output with the left channel of a stereo run instead, but a fault shared by both would then cancel out, and bit equality between the two modes is not something the header promises.

Two examples show the difference. For a 600-sample signal in blocks of 256, run now makes calls of 256, 256 and 88 samples, each with a count of 2. With a last argument of 1 it makes the same three calls with a count of 1, and without that argument nothing changes. In the Place::side round, right is filled with 0.25 throughout and must still hold 0.25 everywhere afterwards, while left must carry both bells, although no side signal exists.

The allocation test needs its own path for one channel. Switching one path between one and two channels from block to block would test a transition that no host is likely to make, and it would blur which mode caused a failure. The second path and its buffer have to be built before startCounting, since building them may allocate, and the comment about that should speak of paths. Its channel array holds a single pointer, so the mono call is given no second channel at all.

Inside the counted loop, each of the 200 iterations then targets and processes both paths, which makes 400 process calls instead of 200. The mono path receives the same changing bands, with bands[2] on Mid for even i and on Left for odd i, so its target keeps moving too. The expected counts remain 0 allocations and 0 locks, because the header states that setTarget and process allocate nothing and take no lock, without exempting one channel.

@@ -51,8 +51,9 @@
     return bands;
 }
 
-// Runs both channels through in blocks of the given sizes, taken in turn.
-void run (LinearPath& path, Signal& left, Signal& right, const std::vector<int>& blocks)
+// Runs both channels through in blocks of the given sizes, taken in turn. With numChannels 1 the
+// path is given the left one alone, and the right one should stay as it is.
+void run (LinearPath& path, Signal& left, Signal& right, const std::vector<int>& blocks, int numChannels = 2)
 {
     size_t done = 0;
     for (size_t i = 0; done < left.size(); ++i)
@@ -61,7 +62,7 @@
         // sizes must be above zero or the loop would not advance.
         const int n = (int) std::min ((size_t) blocks[i % blocks.size()], left.size() - done);
         float* channels[]{left.data() + done, right.data() + done};
-        path.process (channels, nullptr, 2, n);
+        path.process (channels, nullptr, numChannels, n);
         done += (size_t) n;
     }
 }
@@ -217,6 +218,36 @@
     EXPECT_NEAR (20 * std::log10 (peak (right)), -12.0, 0.1);
 }
 
+// One channel has no mid, side or other channel, so every band acts on it, wherever it is placed.
+TEST (LinearPath, OneChannelTakesEveryBandWhereverItIsPlaced)
+{
+    for (const Place place : {Place::stereo, Place::mid, Place::side, Place::left, Place::right})
+    {
+        SCOPED_TRACE ((int) place);
+        Bands bands = twoBells();
+        bands[0].place = bands[1].place = place;
+        LinearPath path (Quality::medium, fs);
+        path.setTarget (bands, allLevels(), false);
+        path.reset();
+        const auto latency = (size_t) path.latency();
+        // The right signal is not silent, so that clearing it would show as well as writing to it.
+        Signal left (2 * latency + 1, 0.0f), right (left.size(), 0.25f);
+        const Signal untouched = right;
+        left[0] = 1.0f;
+        run (path, left, right, {256}, 1);
+        EXPECT_EQ (right, untouched);
+        for (size_t n = 1; n <= latency; ++n)
+            ASSERT_NEAR (left[latency - n], left[latency + n], 1e-6) << n;
+        for (const double f : {500.0, 1200.0, 3000.0, 6000.0, 15000.0})
+        {
+            // The prototypes know no placement, so the same curve is wanted each time.
+            const double want =
+                20 * std::log10 (std::abs (analogResponse (bands[0], f, fs) * analogResponse (bands[1], f, fs)));
+            EXPECT_NEAR (dbAt (left, latency, f), want, 0.1) << f;
+        }
+    }
+}
+
 // A target set while audio runs is heard once its kernels are built, and the output is the same
 // whatever the host's blocks: a bounce equals the real-time pass.
 TEST (LinearPath, ChangesAreHeardAndTheOutputDoesNotDependOnTheBlocks)
@@ -287,8 +318,12 @@
     LinearPath path (Quality::high, fs);
     Signal left (512, 0.1f), right (512, -0.1f);
     float* channels[]{left.data(), right.data()};
+    // One channel runs on a path of its own, given a single pointer.
+    LinearPath monoPath (Quality::high, fs);
+    Signal mono (512, 0.1f);
+    float* monoChannels[]{mono.data()};
     Bands bands = twoBells();
-    // Counting starts after the path and the buffers exist, since building them may allocate.
+    // Counting starts after the paths and the buffers exist, since building them may allocate.
     realtime::startCounting();
     for (int i = 0; i < 200; ++i)
     {
@@ -298,6 +333,8 @@
         bands[2] = {.freq = 300, .gain = 3, .place = i % 2 ? Place::left : Place::mid};
         path.setTarget (bands, allLevels(), true);
         path.process (channels, nullptr, 2, 512);
+        monoPath.setTarget (bands, allLevels(), false);
+        monoPath.process (monoChannels, nullptr, 1, 512);
     }
     const auto counts = realtime::stopCounting();
     EXPECT_EQ (counts.allocations, 0);
